The Euclidean dots tests check which dots carry the accent, but they would still pass if the rests were not drawn at all, because a missing dot reads the same as a faint one. They also say little about where the dots stand: a wrapped row only has to be taller than one dot and no wider than the column. We want the tests to confirm that every step of a playable rhythm is visibly drawn, and that dots stand at the documented spacing, in playing order, on one line or several. Please also cover narrower columns and the capped, oversized rhythm staying inside its column.

The `draw` helper builds one frame and, for each point in `dots.placed()`, looks for a vertex inside the dot's square whose colour equals the accent. That gives one boolean per step, which the table test compares with the engine's pattern. It is a good check for pulses, but it treats two different situations as one: a dot drawn in a faint colour and a dot that is not drawn at all both come back as false.

Take 3 pulses in 8 steps at offset 0. The expected text is `x..x..x.`, so five of the eight dots are rests. If the drawing code skipped those five dots while still recording their places, `drawn.lit` would be the same eight booleans and the test would pass. On screen the user would see three loose dots with no hint of the eight steps between them, which defeats the purpose of the row.

The second gap is placement. The table test trusts `placed()` completely: it uses the points to find dots, but never asks whether the points are right. For 100 steps, the checks only require a height above 1.6 and a width of at most `columnWidth`. Each dot there is 1.6 points across, so two lines touching each other, 3.2 points tall in total, would satisfy both checks although the lines are meant to stand 4 points apart.

For the first gap I let the helper record a second fact per dot: whether any vertex inside its square has a non-zero alpha. With that, the 3-in-8 row must give eight true values in `visible`, while `lit` keeps its three. I test alpha rather than a particular faint colour, because the exact shade is a matter of looks and a test that names it would break on every restyling. The accent comparison itself stays as it is, so the existing pattern checks lose nothing.

For the second gap I add a small helper that takes the dot size and the number of dots per line and checks every placed point. Dot i belongs in column `i % perLine` and line `i / perLine`, with steps of the dot size plus `EuclideanDots::spacing` across and plus `EuclideanDots::lineSpacing` down. Checking by index also pins the playing order, since two swapped dots would each land on the wrong place.

The number of dots per line is given by the test rather than computed from the width. Computing it would repeat the wrapping rule inside the test, and a misunderstanding of that rule could then sit on both sides and cancel out. Written by hand, each case is a statement that can be verified with a little arithmetic. In the table test the number is simply the length of the pattern, because even 32 dots of 5 points with 3 between them take 253 points, well within 292.

For 100 steps the numbers work out as follows. A line of 64 dots takes 64 × 1.6 + 63 × 3 = 291.4 points, and a 65th dot would bring it to 296, so the row breaks after 64 and leaves 36 on the second line. The height is then 1.6 + 4 + 1.6 = 7.2. Under the present checks any height above 1.6 passes; under the new ones it has to be 7.2, and the width has to be 291.4. The old bounds stay next to them.

One fixed column is a thin basis for a wrapping rule, so I add a test that varies the width. Eight steps in 90 points is a useful example: seven dots take 88 points and the eighth would need 101, so a single dot goes to the second line and the row measures 88 by 24. The other cases cover a full-size row of 16 on one line, a very narrow column with two dots per line, and shrunken dots of 8 and 5 points over three lines with a shorter last line.

I deliberately keep away from a column that a line fills exactly. Whether a line of 88 points fits in a column of 88 is a question the stated spacing does not answer, and I do not want the test to settle it by accident. The chosen widths all leave at least two points of slack before the break. Most of the sizes are whole numbers, so rounding hardly matters, and the comparisons of places and row sizes allow 0.01 for the 1.6-point dots.

The oversized rhythm needs a lighter touch. Its dot size depends on `maxFigureSteps`, so I do not write down a number of dots per line there, nor do I ask for visible vertices: such dots are probably tiny, and rounding in the painter could move a vertex just outside the square. What must hold regardless of the cap is that no dot begins left of the row or ends beyond the column, so that is what I check for each placed point.

The helper needs to know where the row starts, which is currently the literal `{20, 20}` inside the frame callback. Since the expected places are measured from the same corner, I give both coordinates names and use them in both spots. The column width becomes a parameter of `draw` that defaults to `columnWidth`, so the existing calls keep their meaning. The comment at the top of the test also has to mention rests and places, as it summarises what is covered.

Nothing in the program itself changes. The expectations rest on the dot size of 160 over the step count, capped at 10, and on the spacings that `EuclideanDots` declares, so they should hold for the present drawing code; running the suite still has to confirm that. The one assumption worth watching is that rests are drawn with the same shape as pulses, which probably holds because the row is described as equal dots differing only in colour.

@@ -1,7 +1,8 @@
 // The Euclidean dots against the Euclidean engine: for a table of rhythms, negative offsets and
 // counts past the steps included, the dots drawn lit are the engine's own pattern, read from the
-// colours actually drawn; the dots' size and label; and a stored step count far past anything
-// playable, which draws no more dots than the engine plays.
+// colours actually drawn, and the rests are drawn too; the dots' size, places and label, on one line
+// and wrapped in narrower columns; and a stored step count far past anything playable, which draws
+// no more dots than the engine plays and keeps them inside the column.
 #include "../HUDToolkit/HUDHarness.h"
 #include "Movement/EngineTicks.h"
 #include "Movement/EuclideanEngine.h"
@@ -18,30 +19,48 @@
 namespace {
 
 constexpr float columnWidth = 292;
+constexpr float rowLeft = 20, rowTop = 20; // where the row is drawn from
 
 struct Drawn {
     std::vector<bool> lit;
+    std::vector<bool> visible;
     std::size_t vertices = 0;
 };
 
-// Draws the dots alone and reads back, dot by dot, whether anything inside it was drawn in the accent.
-Drawn draw(HUDHarness& h, EuclideanDots& dots, const EuclideanDotsModel& model)
+// Draws the dots alone and reads back, dot by dot, whether anything inside it was drawn in the accent,
+// and whether anything was drawn there at all.
+Drawn draw(HUDHarness& h, EuclideanDots& dots, const EuclideanDotsModel& model, float width = columnWidth)
 {
-    h.frame([&](HUDFrame& f) { dots.build(f, model, {20, 20}, columnWidth); });
+    h.frame([&](HUDFrame& f) { dots.build(f, model, {rowLeft, rowTop}, width); });
     const ImU32 accent = ImGui::ColorConvertFloat4ToU32(
         ImVec4(h.environment.accent.r, h.environment.accent.g, h.environment.accent.b, 1));
     const ImDrawList& list = *h.ui.drawData()->CmdLists[0];
     Drawn out;
     out.vertices = std::size_t(list.VtxBuffer.Size);
     for (const UiPoint p : dots.placed()) {
-        bool lit = false;
-        for (const ImDrawVert& v : list.VtxBuffer)
-            if (v.pos.x >= p.x && v.pos.x <= p.x + model.dotSize && v.pos.y >= p.y && v.pos.y <= p.y + model.dotSize &&
-                v.col == accent)
-                lit = true;
+        bool lit = false, visible = false;
+        for (const ImDrawVert& v : list.VtxBuffer) {
+            if (v.pos.x < p.x || v.pos.x > p.x + model.dotSize || v.pos.y < p.y || v.pos.y > p.y + model.dotSize)
+                continue;
+            if (v.col == accent) lit = true;
+            if (v.col & IM_COL32_A_MASK) visible = true;
+        }
         out.lit.push_back(lit);
+        out.visible.push_back(visible);
     }
     return out;
+}
+
+// Expects the dots in playing order, `perLine` to a line, at the row's own spacings.
+void expectPlaces(const EuclideanDots& dots, float dotSize, std::size_t perLine)
+{
+    const auto placed = dots.placed();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const float x = rowLeft + float(i % perLine) * (dotSize + EuclideanDots::spacing);
+        const float y = rowTop + float(i / perLine) * (dotSize + EuclideanDots::lineSpacing);
+        EXPECT_NEAR(placed[i].x, x, 0.01f) << "dot " << i;
+        EXPECT_NEAR(placed[i].y, y, 0.01f) << "dot " << i;
+    }
 }
 
 TEST(EuclideanDots, TheLitDotsAreTheEnginesPattern)
@@ -66,6 +85,8 @@
         const std::vector<bool> engine = EuclideanEngine(config).pattern;
         const Drawn drawn = draw(h, dots, model);
         EXPECT_EQ(drawn.lit, engine) << c.pulses << "/" << c.steps << "/" << c.offset;
+        EXPECT_EQ(drawn.visible, std::vector<bool>(engine.size(), true)) << "the rests are drawn too";
+        expectPlaces(dots, model.dotSize, engine.size());
         if (!c.expected.empty()) {
             std::string text;
             for (const bool on : drawn.lit) text += on ? 'x' : '.';
@@ -86,10 +107,47 @@
     model.update(5, 32, 3);
     draw(h, dots, model);
     EXPECT_EQ(model.dotSize, 5);
+    EXPECT_EQ(h.last->findId(hudId("euclidean.dots"))->rect.height, 5) << "still one line";
     model.update(5, 100, 0);
     draw(h, dots, model);
     EXPECT_GT(h.last->findId(hudId("euclidean.dots"))->rect.height, 1.6f);
     EXPECT_LE(h.last->findId(hudId("euclidean.dots"))->rect.width, columnWidth);
+    // 64 dots and their gaps take 291.4 points, a 65th would take 296.
+    expectPlaces(dots, 1.6f, 64);
+    EXPECT_NEAR(h.last->findId(hudId("euclidean.dots"))->rect.height, 2 * 1.6f + 4, 0.01f);
+    EXPECT_NEAR(h.last->findId(hudId("euclidean.dots"))->rect.width, 64 * 1.6f + 63 * 3, 0.01f);
+}
+
+TEST(EuclideanDots, ARowTooWideForItsColumnGoesOnInPlayingOrderOnTheNextLine)
+{
+    const struct {
+        std::int64_t steps;
+        float column, dotSize;
+        std::size_t perLine;
+        float width, height; // the whole row's
+    } cases[] = {
+        {16, columnWidth, 10, 16, 205, 10}, // the most steps at full size, on one line
+        {8, 90, 10, 7, 88, 24},             // 7 + 1
+        {16, 30, 10, 2, 23, 108},           // eight lines of 2
+        {20, 100, 8, 9, 96, 32},            // 9 + 9 + 2
+        {32, 100, 5, 12, 93, 23},           // 12 + 12 + 8
+    };
+    HUDHarness h;
+    EuclideanDots dots;
+    EuclideanDotsModel model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps in " << c.column);
+        model.update(3, c.steps, 1);
+        const Drawn drawn = draw(h, dots, model, c.column);
+        EXPECT_FLOAT_EQ(model.dotSize, c.dotSize);
+        EXPECT_EQ(drawn.lit, model.pattern);
+        EXPECT_EQ(drawn.visible, std::vector<bool>(std::size_t(c.steps), true));
+        expectPlaces(dots, c.dotSize, c.perLine);
+        const HUDElement* row = h.last->findId(hudId("euclidean.dots"));
+        ASSERT_TRUE(row);
+        EXPECT_NEAR(row->rect.width, c.width, 0.01f);
+        EXPECT_NEAR(row->rect.height, c.height, 0.01f);
+    }
 }
 
 TEST(EuclideanDots, AStoredStepCountPastAnythingPlayableDrawsNoMoreThanTheEnginePlays)
@@ -104,6 +162,10 @@
     EXPECT_FLOAT_EQ(model.dotSize, 160.0f / float(maxFigureSteps));
     EXPECT_EQ(h.last->findId(hudId("euclidean.dots"))->label, "Rhythm: 3 pulses in 1000000000000 steps, offset -5");
     EXPECT_LE(drawn.vertices, std::size_t(maxFigureSteps) * 4) << "one quad a dot";
+    for (const UiPoint p : dots.placed()) {
+        EXPECT_GE(p.x, rowLeft);
+        EXPECT_LE(p.x + model.dotSize, rowLeft + columnWidth + 0.01f) << "inside the column";
+    }
 }
 
 } // namespace
